Report scripted timing that a generated level cannot play as written. Today a negative start delay is dropped without a word, a negative wait goes straight to the mover, and waits listed past the last point of a scripted target's route are accepted although no waypoint uses them. The level then plays differently from what its author wrote, and nothing says so. These cases should appear in the generator's notes, identifying the object concerned even where several share a name. The values passed to the mover must stay as they are, and sound timing should produce no new notes.

The timing of a path mover goes through `setMoverTiming`, which builds a small JSON object and hands it to `setFieldsIfKnown`. The start delay is included only when it is greater than zero, and the wait list is included whenever it is not empty. Those two conditions decide what reaches the mover, and neither of them says anything about a value that makes no sense.

That leaves three silent cases. A start delay of -5 fails the `startDelay > 0.0f` test, so it is left out exactly as if the author had written 0. A wait of -2 sits in a list that is not empty, so it is passed on unchanged. A wait list longer than the route is also passed on in full, although the surplus entries belong to no waypoint.

All three look like typing mistakes in a level description: a stray minus sign, or a route that was shortened while its waits were not. The notes list already exists for what the generator could not apply, so it is the natural place to report them. A level author who reads the notes then learns about the slip before playing the mission and wondering why a guard never pauses.

I want this to be a report and not a correction. Clamping a negative wait to zero or cutting off the surplus entries would change the generated output, and it would hide the mistake even better than today. So the conditions that fill the JSON object stay as they are, and the mover receives the same fields as before. The only difference a caller sees is additional strings in `notes`.

The two sign checks belong in `setMoverTiming`, because it receives both values and because it is also called directly, for example with a start delay of 75 and no waits for a mover that is not set up as a scripted target. That call has nothing negative in it, so it gains no note. Placing the checks only in `scriptedTarget` would miss such direct callers.

The length check needs the route, and `setMoverTiming` does not have it. It takes a plain `eng::Component&`, and a direct caller may well assign the path after setting the timing. Casting to `PathMover` in there and reading its path would make the result depend on call order. In `scriptedTarget` the route arrives in `move.path` together with the waits, so the comparison is reliable there.

When `move.path` is null I skip the length check. `scriptedTarget` returns the object it builds, so a caller can still wire a route into the mover afterwards, and a note claiming that the waits are useless could be wrong. With a route present, the number of points is the number of children of the group's object, since a `WaypointGroup` keeps its points as children. A route without any points therefore makes every positive wait surplus, which is correct.

Within the surplus I only count values above zero. `PathMover` treats a missing wait as 0, so a trailing 0 past the last waypoint asks for nothing and loses nothing, and reporting it would be noise. A negative surplus value is already reported by the sign check, so the condition `waits[i] <= 0.0f` also prevents the same entry from being reported twice in two different ways.

Take a target named "Guards" at (44, 0, 110) on a route "GuardRoute" of three points, with waits 2, 0, 4 and 6. Today the four values go to the mover and the notes say nothing about the 6. With the check, the four values still go to the mover, and the notes gain "'Guards' at (44, 0, 110): route 'GuardRoute' has 3 waypoints, so these waits are never used: 6". If the last value is 0 instead of 6, no note appears.

For the same target with a start delay of -5 and waits 2 and -1, the present lines leave out `startDelay` and pass both waits. The new lines do the same, and add one note that the start delay -5 is below zero and is left out, and another that the wait -1 at waypoint 1 is below zero. I number waypoints from 0 because the generated objects are named that way, starting with "Waypoint0", so the number in the note leads straight to the object.

The object's name alone is not enough to identify it. Several scripted targets are called "Guards", so I add the world position, which `scriptedTarget` sets before the mover exists. A component that is not attached to any object has no name or transform to read, so for that case the note falls back to the type name. `setMoverTiming` accepts any component, and a report should not be what makes such a call fail. Numbers go through a string stream, because `std::to_string` would turn 2.5 into 2.500000 and make the positions hard to read.

The existing code for unknown fields already searches the notes before adding to them, so that a gap met on many targets is reported once. The new notes need the same rule, so I move that search into one helper and use it in both places. The unknown-field text does not change: it names only the component type, which is exactly why it collapses to one entry, whereas the timing notes carry a name and a position and so stay separate per target. `std::find` needs `<algorithm>`, which I include directly, along with `<sstream>` for the number formatting.

Two comments become inaccurate and have to follow. The one above `setMoverTiming` says that no note appears for timing the level never asked for, which still holds for a delay of 0 and an empty list, but it should now say that a negative value is noted. The comment at the top says that the notes collect what could not be applied, and it should mention timing that the mover cannot play as written.

A test should pin the three cases and their limits. A negative delay and a negative wait each give one note while the mover's fields end up as they do today. A list with one positive wait past the route gives one note, while a list of equal length, a shorter list and a list with only trailing zeros give none. Two targets with the same name at different positions should give two notes, and repeating the same `setMoverTiming` call on the same mover should not add a second copy.

@@ -4,7 +4,8 @@
  * is then recoloured, retuned and has its children renamed or reordered. registerPrefabs puts a
  * builder for each body and figure into the catalogue under its path, and must run before
  * scriptedTarget asks for one of those figures. Fields that a component may not have are set by
- * name through reflection, and what could not be applied is gathered in the caller's notes.
+ * name through reflection, and what could not be applied is gathered in the caller's notes, as is
+ * timing that a path mover cannot play as written.
  */
 #include "Actors.h"
 
@@ -32,6 +33,9 @@
 #include "game/mission/LocalCharacterDamage.h"
 #include "game/mission/failHnadler.h"
 
+#include <algorithm>
+#include <sstream>
+
 using eng::Color;
 using eng::GameObject;
 using eng::Transform;
@@ -46,6 +50,63 @@
     for (auto& c : parent.children())
         if (c->name() == name) return c.get();
     return nullptr;
+}
+
+// The notes list is shared between calls, so a note that is already in it is not added again.
+void addNoteOnce(std::vector<std::string>& notes, const std::string& note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// A number as a note shows it: 2.5, where std::to_string would give 2.500000.
+std::string shortNumber(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Says in a note which object a component sits on. Several targets of a level can share one name,
+// so the world position is given as well. A component on no object has only its type to show.
+std::string noteSubject(const eng::Component& component)
+{
+    if (!component.isAttached()) return component.typeName();
+    const Vec3 at = component.transform().position();
+    return "'" + component.gameObject().name() + "' at (" + shortNumber(at.x) + ", " + shortNumber(at.y) + ", " +
+           shortNumber(at.z) + ")";
+}
+
+// Reports times below zero and changes none of them. Waypoints are counted from 0, as in the names
+// that route gives them.
+void noteNegativeTiming(const eng::Component& mover, float startDelay, const std::vector<float>& waits,
+                        std::vector<std::string>& notes)
+{
+    if (startDelay < 0.0f)
+        addNoteOnce(notes, noteSubject(mover) + ": start delay " + shortNumber(startDelay) +
+                               " is below zero and is left out");
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] >= 0.0f) continue;
+        addNoteOnce(notes, noteSubject(mover) + ": wait " + shortNumber(waits[i]) + " at waypoint " +
+                               std::to_string(i) + " is below zero");
+    }
+}
+
+// Reports waits listed past the last point of the route, all in one note. A zero there asks for
+// nothing, and a negative value is already reported by noteNegativeTiming, so both are passed over.
+void noteWaitsBeyondRoute(const eng::Component& mover, const WaypointGroup& path, const std::vector<float>& waits,
+                          std::vector<std::string>& notes)
+{
+    // The points of a route are the children of its group.
+    const size_t points = path.gameObject().children().size();
+    std::string unused;
+    for (size_t i = points; i < waits.size(); ++i) {
+        if (waits[i] <= 0.0f) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += shortNumber(waits[i]);
+    }
+    if (unused.empty()) return;
+    addNoteOnce(notes, noteSubject(mover) + ": route '" + path.gameObject().name() + "' has " +
+                           std::to_string(points) + " waypoints, so these waits are never used: " + unused);
 }
 
 // A bar over the head: a dark frame and a red fill. The Image is the fill the
@@ -284,10 +345,9 @@
     for (auto& [key, value] : fields.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) usable[key] = value;
         else {
-            // The notes list is shared between calls, so the same gap met on many targets is
+            // The note names the type and not the object, so the same gap met on many targets is
             // reported once. Reader errors below are added each time.
-            const std::string note = std::string(component.typeName()) + " has no field '" + key + "' yet";
-            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+            addNoteOnce(notes, std::string(component.typeName()) + " has no field '" + key + "' yet");
         }
     }
     if (usable.empty()) return;
@@ -298,10 +358,12 @@
 }
 
 // A delay of zero or less and an empty wait list are left out, so the mover keeps its own defaults
-// and no note appears for timing the level never asked for.
+// and no note appears for timing the level never asked for. A negative delay or wait is noted as a
+// likely slip; the waits still go to the mover as they were given.
 void setMoverTiming(eng::Component& mover, float startDelay, const std::vector<float>& waits,
                     std::vector<std::string>& notes)
 {
+    noteNegativeTiming(mover, startDelay, waits, notes);
     nlohmann::json fields = nlohmann::json::object();
     if (startDelay > 0.0f) fields["startDelay"] = startDelay;
     if (!waits.empty()) fields["wait"] = waits;
@@ -341,6 +403,9 @@
     // Speed and path are plain members, but the timing goes by field name, so a mover without
     // those fields still builds and leaves a note.
     setMoverTiming(mover, move.startDelay, move.waits, notes);
+    // Compared here because setMoverTiming is not given the route. Without one there is nothing to
+    // compare with, and the caller may still set a path on the mover later.
+    if (move.path) noteWaitsBeyondRoute(mover, *move.path, move.waits, notes);
     // At 2.3 the marker hangs 0.5 above the top of the capsule.
     chevron(geo, &t.transform(), "TargetMarker", 2.3f, rgb(235, 40, 30));
     prefabs.place(figure, geo, &t.transform(), Vec3(0));
